The tests check the parent-directory function with only a few hand-picked paths. None of them lets the path and the result share one buffer, although callers may do that. The function that tells whether a relative path leaves the home directory is also tested on a handful of literals. A regression with a drive, a network path or a kept ".." could pass unnoticed. Please test the parent function as thoroughly as canonicalisation: against the reference rules, in place, in small buffers and near the size limit. Compare the home-directory answer with the reference for relative paths too. Keep every existing check.

`ParentDirectories` holds seven one-line comparisons, followed by a few checks of lengths and null arguments. The seven inputs are "a", "/", "..", "a/b/", "C:/x", "//h/s/d" and the empty text. They are sensible examples, but each stands for a whole family of paths and leaves the rest of its family untested. "C:/x" has a slash behind the drive, for instance, and nothing there tries "C:" or "C:x".

The neighbouring tests for canonical paths work differently. The small-buffer test runs through every short text over an alphabet, and a canonical form is expected to come out whole or not at all. The parent function is built on the same rules, because the directory above a path is the canonical form of that path with ".." behind it. It deserves the same treatment, and most of what that takes already exists.

The reference header for these tests already has a `parent` function. It returns nothing for an empty path and otherwise canonicalises the path with ".." or "/.." behind it, depending on whether the path ends in a slash. It also has `leavesHome`, which resolves a path below two different roots and checks whether the result stays below each. I can therefore compare against independent rules and need no second model inside the test file.

The helper `parent` is the first thing in the way. It writes into a fixed array of `OV_PATH_SIZE` bytes, so it cannot ask what happens in a smaller buffer. An overrun of a smaller size would also stay inside that array, where a sanitizer sees nothing. I give the helper a size parameter with the old value as its default and allocate exactly that many bytes on the heap. Existing calls with one argument keep their meaning, and the check that the returned length equals `strlen` stays.

The second gap is sharing the buffer. The declaration of `ov_path_parent_dir` says that `path` may be `out`, so this is a promise to callers. I add `parentInPlace`, which copies the path into the buffer and passes that buffer for both arguments. On success it checks the returned length against the text. On failure it requires an empty text, because the header promises that for a result of -1. That check has teeth here, since the buffer still holds the input if the function forgets to clear it.

I considered running only the random and exhaustive comparisons and leaving the literals alone. A comparison with the reference finds a difference, but it does not tell a reader what the answer for a given path should be. It would also stay silent if the reference and the function shared a mistake. So I turn the seven comparisons into a table of the existing `Case` type, keep all seven inputs with their expected results, and add more forms. Each row goes through both helpers.

One example shows what the table gains. For "../a" the joined text is "../a/..", the name cancels out, and "../" is left with its slash. The header names this result explicitly, yet none of the seven present inputs produces it. If the function began to return ".." instead, the present comparisons would still pass. With the new row the expected "../" differs from "..", and the test fails with the input in its message.

A second example is "//h". With "/.." behind it, it becomes "//h/..", which reads as a network path with the host "h" and the share "..". The result is "//h/../", four bytes longer than the input. This looks odd, but it follows from the rules for network paths, and the table records it so that nobody changes it by accident. By contrast, "//" becomes "//..", which has no slash behind the host and so is not a network path, and its parent is "/".

The exhaustive comparison uses all texts of up to six characters over letters, dots, both slashes, a colon and a blank. The blank matters because white space in front of a drive is dropped. The random comparison then covers longer mixtures, including names outside ASCII, and checks each text both with separate buffers and in place. The separate in-place test adds a line feed to its alphabet, so that refused paths occur among the accepted ones.

Small buffers need care about what may be expected. The header allows a failure when something written on the way does not fit, even if the final result would. I therefore accept a failure or the whole result at every size. I demand the whole result only when the size exceeds the path's length by more than four and the result's length by more than one. The loop runs far enough for that condition to be met even for "//h", whose result is seven bytes long.

Texts in that test have at most four characters. That is too short to become a URI once ".." is behind them, because a URI needs a scheme of at least two characters and "://". I want this because canonicalisation cuts URIs to the buffer and reports success, which would blur the question that this test asks.

Near the usual buffer size I pin both sides without claiming the exact byte. A plain name of 515 bytes becomes 518 bytes with "/.." behind it, which fits into 520 with room to spare, and its parent is ".". A name of 517 bytes needs 520 bytes plus the terminator and must fail. Whether 516 is accepted depends on what is written on the way, and I leave that open. For a doubled slash with 513 letters behind it, the in-place result is the same text with "/../" behind it, which is 519 bytes. One more letter makes it fail.

For `ov_path_leaves_home_dir` the present test uses literals and one text of 600 bytes. I add a comparison with `leavesHome` over short texts and random ones. The header speaks of a relative path that climbs out of its starting directory, so I skip texts that the reference does not call relative; the answer for rooted texts with ".." is not clearly promised. The alphabet contains both "a" and "b", so texts that climb out and step into a directory named like one of the reference's roots occur too.

No runtime code changes, and everything needed is already included. `std::max` comes from `<algorithm>`, and the heap buffers use `<memory>`. The existing checks for null arguments and overlong paths stay as they stand. The larger loops add some work, but their counts are of the same order as those that the canonical tests already run.

@@ -31,12 +31,22 @@
   return ov_path_append(dir.c_str(), rel.c_str(), out.get(), size) == 0 ? out.get() : "<failed>";
 }
 
-std::string parent(const std::string& path) {
-  char out[OV_PATH_SIZE];
-  const int32_t length = ov_path_parent_dir(path.c_str(), out, sizeof out);
+std::string parent(const std::string& path, size_t size = OV_PATH_SIZE) {
+  const auto out = std::make_unique<char[]>(size);
+  const int32_t length = ov_path_parent_dir(path.c_str(), out.get(), size);
   if (length < 0) return "<failed>";
-  EXPECT_EQ(strlen(out), static_cast<size_t>(length));
-  return out;
+  EXPECT_EQ(strlen(out.get()), static_cast<size_t>(length));
+  return out.get();
+}
+
+// The same with the path, which must fit, in the buffer that its parent is written to. A failure
+// has to leave an empty text there.
+std::string parentInPlace(const std::string& path, size_t size = OV_PATH_SIZE) {
+  const auto out = std::make_unique<char[]>(size);
+  memcpy(out.get(), path.c_str(), path.size() + 1);
+  const int32_t length = ov_path_parent_dir(out.get(), out.get(), size);
+  EXPECT_EQ(strlen(out.get()), static_cast<size_t>(std::max<int32_t>(length, 0)));
+  return length < 0 ? "<failed>" : out.get();
 }
 
 struct Case {
@@ -122,6 +132,12 @@
   });
 }
 
+TEST(CanonicalTest, ParentInPlaceIsTheSame) {
+  forEachText("a./\\C:\n", 5, [](const std::string& text) {
+    ASSERT_EQ(parent(text), parentInPlace(text, 32)) << text;
+  });
+}
+
 TEST(CanonicalTest, CanonicalInASmallBufferIsWholeOrFails) {
   forEachText("a./C:", 6, [](const std::string& text) {
     if (ov::reference::isUri(text)) return;  // these are cut
@@ -136,6 +152,21 @@
   });
 }
 
+// Texts this short do not become URIs, which would be cut.
+TEST(CanonicalTest, ParentInASmallBufferIsWholeOrFails) {
+  forEachText("a./C:", 4, [](const std::string& text) {
+    const std::string whole = parent(text);
+    for (size_t size = 1; size < text.size() + 7; ++size) {
+      const std::string small = parent(text, size);
+      ASSERT_TRUE(small == "<failed>" || small == whole) << text << " in " << size;
+      // "/.." goes behind the path, and the root may grow by a slash.
+      if (size > text.size() + 4 && size > whole.size() + 1) {
+        ASSERT_EQ(whole, small) << text << " in " << size;
+      }
+    }
+  });
+}
+
 TEST(CanonicalTest, CanonicalRefusesInputLargerThanTheBuffer) {
   EXPECT_EQ("<failed>", canonical("././././a", 4));
   EXPECT_EQ("<failed>", canonical("C:", 3));
@@ -171,6 +202,9 @@
   char same[8] = "a\nb";
   EXPECT_EQ(-1, ov_path_canonical_path(same, same, sizeof same));
   EXPECT_STREQ("", same);
+  EXPECT_EQ("<failed>", parentInPlace("a\nb", 16));
+  EXPECT_EQ("<failed>", parentInPlace("abcd", 5));
+  EXPECT_EQ("<failed>", parentInPlace("", 1));
   EXPECT_EQ("", leftBehind([](char* out) { return ov_path_append("a", "b\nc", out, 16); }, 16));
 }
 
@@ -182,6 +216,17 @@
   EXPECT_EQ(longest + "/../", out);
   EXPECT_EQ(-1, ov_path_parent_dir((longest + "a").c_str(), out, sizeof out));
   EXPECT_STREQ("", out);
+}
+
+TEST(CanonicalTest, ParentNearTheUsualSize) {
+  const std::string doubled = "//" + std::string(513, 'a');
+  EXPECT_EQ(doubled + "/../", parentInPlace(doubled));
+  EXPECT_EQ("<failed>", parentInPlace(doubled + "a"));
+  const std::string name(515, 'a');
+  EXPECT_EQ(".", parent(name));
+  EXPECT_EQ(".", parentInPlace(name));
+  EXPECT_EQ("<failed>", parent(name + "aa"));
+  EXPECT_EQ("<failed>", parentInPlace(name + "aa"));
 }
 
 TEST(CanonicalTest, UriThatDoesNotFitIsCutAndSuccess) {
@@ -261,18 +306,64 @@
 }
 
 TEST(CanonicalTest, ParentDirectories) {
-  EXPECT_EQ(".", parent("a"));
-  EXPECT_EQ("/", parent("/"));
-  EXPECT_EQ("../..", parent(".."));
-  EXPECT_EQ("a", parent("a/b/"));
-  EXPECT_EQ("C:/", parent("C:/x"));
-  EXPECT_EQ("//h/s/", parent("//h/s/d"));
-  EXPECT_EQ("<failed>", parent(""));
+  constexpr Case kCases[] = {
+      {"", "<failed>"},
+      {"a\nb", "<failed>"},
+      {"a", "."},
+      {"./a", "."},
+      {"a/b", "a"},
+      {"a/b/", "a"},
+      {"a/b//", "a"},
+      {R"(a\b\)", "a"},
+      {"a/b/..", "."},
+      {"a/..", ".."},
+      {".", ".."},
+      {"..", "../.."},
+      {"../", "../.."},
+      {"../a", "../"},
+      {"../a/b", "../a"},
+      {"/", "/"},
+      {"/a", "/"},
+      {"/a/b", "/a"},
+      {"/..", "/"},
+      {"C:", "C:/"},
+      {"C:/", "C:/"},
+      {"C:x", "C:/"},
+      {"C:/x", "C:/"},
+      {R"(C:\x\y)", "C:/x"},
+      {" C:/x/y", "C:/x"},
+      {"//h/s", "//h/s/"},
+      {"//h/s/d", "//h/s/"},
+      {"//h/s/d/e", "//h/s/d"},
+      {"//h", "//h/../"},  // ".." is taken for the share
+      {"//", "/"},
+      {"zept://h/a", "zept://h/a/.."},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.out, parent(c.in)) << c.in;
+    EXPECT_EQ(c.out, parentInPlace(c.in)) << c.in;
+  }
   EXPECT_EQ("<failed>", parent(std::string(524, 'a')));
   char out[8];
   EXPECT_EQ(-1, ov_path_parent_dir(nullptr, out, sizeof out));
   EXPECT_EQ(-1, ov_path_parent_dir("a", nullptr, 0));
   EXPECT_EQ(-1, ov_path_parent_dir("long/path", out, 4));
+}
+
+TEST(CanonicalTest, ParentEqualsTheReferenceOnAllShortTexts) {
+  forEachText("a./\\C: ", 6, [](const std::string& text) {
+    ASSERT_EQ(ov::reference::parent(text).value_or("<failed>"), parent(text)) << text;
+  });
+}
+
+TEST(CanonicalTest, ParentEqualsTheReferenceOnRandomTexts) {
+  std::mt19937 random(520);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomPath(random);
+    const std::string expected = ov::reference::parent(text).value_or("<failed>");
+    ASSERT_EQ(expected, parent(text)) << text;
+    ASSERT_EQ(expected, parentInPlace(text)) << text;
+  }
 }
 
 TEST(CanonicalTest, BuildCanonicalPath) {
@@ -300,6 +391,17 @@
   EXPECT_EQ(1, ov_path_leaves_home_dir(std::string(600, 'a').c_str()));
 }
 
+TEST(CanonicalTest, LeavesHomeDirEqualsTheReferenceOnRelativePaths) {
+  const auto check = [](const std::string& text) {
+    if (!ov::reference::isRelative(text)) return;
+    ASSERT_EQ(ov::reference::leavesHome(text) ? 1 : 0, ov_path_leaves_home_dir(text.c_str()))
+        << text;
+  };
+  forEachText("ab./\\C:", 5, check);
+  std::mt19937 random(260);
+  for (int i = 0; i < 100000; ++i) check(randomPath(random));
+}
+
 TEST(CanonicalTest, BuildCanonicalPathWithoutABufferIsLogged) {
   ov::CapturedLog log;
   ov_rc error = 0;
